Only `job_except_stretch` reports kernel time and minor page faults, so a reader cannot tell how much of a slow stage is the kernel mapping in fresh pages for new audio buffers. Its own kernel figure also covers the stretches that its time leaves out.

Please report `kernel_ms` and `minor_faults` per iteration for cutting, resampling, both stretching cases, conditioning, the overlap render and the whole job. `job_except_stretch` should also give both figures without the stretches, and `compute_in_parallel` should give them per job. Case names and existing counters must keep their names and meaning.

The stages of the job differ in one respect that the current counters mostly hide. Some stages compute on memory that already exists, while others produce new buffers of several seconds of audio. For the second kind, part of the measured time is the kernel mapping in fresh pages. The stretcher's own header says the same: each large buffer touched for the first time costs a fault per 4 KiB page. Only `job_except_stretch` puts a number on this today.

That case sums `thread_kernel_seconds()` and `thread_minor_faults()` around `compute` and publishes `kernel_ms` and `minor_faults`. A reader who sees a large `kernel_ms` there has no way to assign it to a stage. `Cut`, `Conditioning` and `RenderOverlap` publish no counters at all, `Resampling` publishes throughput only, and `StretchWith` publishes throughput and the number of tracks. The figure says that a cost exists but not where it arises.

There is a second mismatch inside `JobExceptStretch`. Its iteration time and `cpu_except_stretch_ms` leave the stretches out, yet `kernel_ms` and `minor_faults` cover the whole job, stretches included. The cause is that the wrapper around `TimeStretcher::stretch` records wall and CPU seconds only, so there is nothing to subtract from the kernel figures. Anyone who divides `kernel_ms` by the reported time therefore compares two different pieces of work.

`ComputeInParallel` has a related gap. Its comment attributes extra CPU time per job to a slower or busier core. Two threads of one process also share an address space, and faulting pages in from both at once can cost extra kernel time. With only `job_cpu_ms` and `job_wall_ms`, these two causes look the same.

All three cases need the same four readings taken together: wall clock, thread CPU time, kernel time and fault count. I put them in one small record, `ThreadUsage`, with a `now()` reading, a difference and a sum. The two thread-local doubles become one thread-local `ThreadUsage`, and the wrapper adds a single difference to it. This also replaces the three separate reader functions and the parallel sets of start variables and totals in `JobExceptStretch`.

For the stages I use a scope object, `UsageScope`, instead of explicit start and stop calls. The destructors of the buffers made in a loop body run inside the timed region, and giving memory back is kernel work too. If the scope is declared before those buffers, it is destroyed after them, so the release is counted along with the allocation. It also behaves properly on the early returns after `SkipWithError` in `StretchWith` and `Compute`.

I considered measuring once in the lambda that registers each case, which would cover every stage without touching any of them. That does not work for `Resampling` or `Compute`, because they copy their input between `PauseTiming` and `ResumeTiming`. An outer measurement would charge that copy, which is mostly page faults, to the stage, and it would count the setup before the loop as well. Each scope therefore has to start after `ResumeTiming`.

The readings are not free. Each one makes a `getrusage` system call and reads two clocks, and in the ordinary cases this happens inside the timed stretch. That is negligible next to work on seconds of audio, but it would distort a very short case. I therefore add the scope only to the cases named in the task, which create new audio, and the comment on `UsageScope` states the restriction so that nobody later puts it on a tiny stage.

In `JobExceptStretch` the existing counters keep their meaning: `kernel_ms` and `minor_faults` still describe the whole job, because the results page may read them by name. Beside them I add `kernel_except_stretch_ms` and `minor_faults_except_stretch`. Suppose one iteration has 30 ms of kernel time and 9000 faults, of which 12 ms and 2500 faults fall inside the stretches. The present code reports 30 and 9000 and nothing else. The new code reports the same two values plus 18 and 6500.

The subtraction cannot go negative beyond rounding. The stretch intervals lie inside the job interval on the same thread, and all four readings only increase. The thread-local sum is reset before each job, as the two doubles are today. One small difference is that a reading now takes the wall clock first, so the job interval includes the rest of the opening reading. That is a couple of quick calls, set against a complete job.

For `ComputeInParallel`, each worker stores its own `ThreadUsage` difference in its own array element, and the main thread reads the elements only after `join`, so no new synchronisation is needed. The averaging stays as it is. If the two jobs take 400 and 420 ms of CPU, `job_cpu_ms` is 410 before and after. If their kernel parts are 40 and 60 ms, the new `job_kernel_ms` is 50, where today that number does not appear. I use the `job_` prefix there because the values are means per job, not totals per iteration.

Two limits belong in the comments. The fault count is exact, but the kernel may split CPU time into user and system parts by sampling, so `kernel_ms` is meaningful as an average and not for one short iteration. In addition, `compute` now counts the release of its result, while `job_except_stretch` takes its closing reading before the result is released. The two `kernel_ms` values can therefore differ slightly, and I leave that as it is because moving the reading would change what `job_ms` means.

A buffer copied during a paused stretch is declared before the scope, so it would be released outside it. In the two metered cases that copy, the storage is moved into `resample` or `compute`, so almost nothing is left to release. `StretchWith` needs its scope before `local`, because creating and destroying the processor is the difference between `stretching_in_job` and `stretching`. The extra faults of a fresh processor should then show up as the gap between those two cases.

These numbers depend on the allocator and on page size, so a check should pin relations and not values. Every named case should carry its counters, the figures without the stretches should not exceed those of the whole job, and the existing counter names should still be present. As a plausibility check, eight seconds of stereo at 48 kHz is 384000 frames per channel, or 375 pages of 4 KiB, so one such region can cost about 750 faults when its memory is entirely fresh. An allocator that reuses memory will give fewer. It still has to be checked that the results page tolerates additional counters, which it probably does if it looks them up by name.

@@ -10,7 +10,12 @@
 // results page (bench/run.js) takes the medians of the repetitions.
 //
 // Counters: x_realtime is seconds of source audio handled per second of
-// work (printed as a rate, "/s").
+// work (printed as a rate, "/s"). kernel_ms and minor_faults, on the cases
+// that make new audio buffers, are the time the kernel worked for the timed
+// thread and the fresh pages it mapped in, per iteration: the part of a
+// stage that is the price of its memory and not of its arithmetic. The
+// fault count is exact; the kernel may split CPU time into user and system
+// time by sampling, so read kernel_ms as an average over many iterations.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,16 +54,51 @@
 
 namespace segue {
 namespace {
-// Seconds this thread spent in TimeStretcher::stretch, wall clock and on
-// the CPU (see the wrapper below).
-thread_local double stretch_seconds_on_this_thread = 0.0;
-thread_local double stretch_cpu_seconds_on_this_thread = 0.0;
-
-double thread_cpu_seconds() {
-  timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
-}
+// What the calling thread has used: a reading of its clocks and counters
+// (`now`), the difference of two readings, or a sum of such differences.
+// Only differences taken on one thread mean anything.
+struct ThreadUsage {
+  double wall_seconds = 0.0;    // steady clock
+  double cpu_seconds = 0.0;     // on the CPU, user and kernel together
+  double kernel_seconds = 0.0;  // the kernel's part of the CPU time
+  // Each is a fresh page the kernel mapped in (a huge page counts once for
+  // its 2 MiB).
+  double minor_faults = 0.0;
+
+  static ThreadUsage now() {
+    ThreadUsage reading;
+    reading.wall_seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    timespec cpu{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
+    reading.cpu_seconds = static_cast<double>(cpu.tv_sec) + static_cast<double>(cpu.tv_nsec) / 1e9;
+    rusage counted{};
+    getrusage(RUSAGE_THREAD, &counted);
+    reading.kernel_seconds =
+        static_cast<double>(counted.ru_stime.tv_sec) + static_cast<double>(counted.ru_stime.tv_usec) / 1e6;
+    reading.minor_faults = static_cast<double>(counted.ru_minflt);
+    return reading;
+  }
+
+  ThreadUsage& operator+=(const ThreadUsage& other) {
+    wall_seconds += other.wall_seconds;
+    cpu_seconds += other.cpu_seconds;
+    kernel_seconds += other.kernel_seconds;
+    minor_faults += other.minor_faults;
+    return *this;
+  }
+
+  friend ThreadUsage operator-(ThreadUsage left, const ThreadUsage& right) {
+    left.wall_seconds -= right.wall_seconds;
+    left.cpu_seconds -= right.cpu_seconds;
+    left.kernel_seconds -= right.kernel_seconds;
+    left.minor_faults -= right.minor_faults;
+    return left;
+  }
+};
+
+// What this thread used in TimeStretcher::stretch (see the wrapper below).
+thread_local ThreadUsage stretch_usage_on_this_thread;
 }  // namespace
 }  // namespace segue
 
@@ -75,12 +115,9 @@
 segue::Result<segue::AudioBuffer> segue_wrapped_stretch(segue::TimeStretcher* self,
                                                         const segue::AudioBuffer& buffer, std::size_t frames,
                                                         float semitones) {
-  const auto start = std::chrono::steady_clock::now();
-  const double cpu_start = segue::thread_cpu_seconds();
+  const segue::ThreadUsage start = segue::ThreadUsage::now();
   auto result = segue_real_stretch(self, buffer, frames, semitones);
-  segue::stretch_cpu_seconds_on_this_thread += segue::thread_cpu_seconds() - cpu_start;
-  segue::stretch_seconds_on_this_thread +=
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  segue::stretch_usage_on_this_thread += segue::ThreadUsage::now() - start;
   return result;
 }
 
@@ -102,6 +139,35 @@
 };
 
 using StageFunction = void (*)(benchmark::State&, const Pipeline&);
+
+// Adds what the thread uses during the scope's life to `total`. Declared
+// first in the timed stretch of an iteration, it is destroyed after the
+// buffers made there, so giving their memory back counts as well; whatever
+// was copied while the timing was paused is made before it and stays out.
+// Its two readings are system calls inside the timed stretch: nothing next
+// to work on seconds of audio, too much for a case of a few microseconds.
+class UsageScope {
+ public:
+  explicit UsageScope(ThreadUsage& total) : total_(total), start_(ThreadUsage::now()) {}
+  ~UsageScope() { total_ += ThreadUsage::now() - start_; }
+  UsageScope(const UsageScope&) = delete;
+  UsageScope& operator=(const UsageScope&) = delete;
+
+ private:
+  ThreadUsage& total_;
+  ThreadUsage start_;
+};
+
+// A counter that prints a sum over all iterations as its mean.
+benchmark::Counter per_iteration(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// The kernel's share of a case, from the usage summed over its iterations.
+void report_kernel_side(benchmark::State& state, const ThreadUsage& total) {
+  state.counters["kernel_ms"] = per_iteration(total.kernel_seconds * 1e3);
+  state.counters["minor_faults"] = per_iteration(total.minor_faults);
+}
 
 // The job takes the task's channels as its audio; the task is copied
 // outside the timed region, as the binding copies it on the JavaScript
@@ -201,12 +267,15 @@
 
 // Cutting the regions out of both sources, as conditioning starts.
 void Cut(benchmark::State& state, const Pipeline& p) {
-  for (auto _ : state) {
+  ThreadUsage usage;
+  for (auto _ : state) {
+    const UsageScope measured(usage);
     AudioBuffer out = p.region(true);
     AudioBuffer in = p.region(false);
     benchmark::DoNotOptimize(out);
     benchmark::DoNotOptimize(in);
   }
+  report_kernel_side(state, usage);
 }
 
 // Sample-rate conversion of whatever region the render converts (the
@@ -218,13 +287,16 @@
     return;
   }
   const AudioBuffer region = p.region(outgoing);
+  ThreadUsage usage;
   for (auto _ : state) {
     state.PauseTiming();
     AudioBuffer copy = region;
     state.ResumeTiming();
+    const UsageScope measured(usage);
     auto converted = resample(std::move(copy), p.plan.sample_rate);
     benchmark::DoNotOptimize(converted);
   }
+  report_kernel_side(state, usage);
   state.counters["x_realtime"] =
       benchmark::Counter(region.duration_seconds(), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -258,7 +330,10 @@
   }
   double seconds = 0.0;
   for (const auto& [region, semitones] : regions) seconds += region.duration_seconds();
-  for (auto _ : state) {
+  ThreadUsage usage;
+  for (auto _ : state) {
+    // Before `local`, so that a fresh processor's own memory counts too.
+    const UsageScope measured(usage);
     TimeStretcher local;
     if (fresh) local.configure(p.plan.channels, p.plan.sample_rate);
     TimeStretcher& stretcher = fresh ? local : reused;
@@ -271,6 +346,7 @@
       benchmark::DoNotOptimize(stretched);
     }
   }
+  report_kernel_side(state, usage);
   state.counters["tracks"] = static_cast<double>(regions.size());
   state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -281,12 +357,15 @@
 void Conditioning(benchmark::State& state, const Pipeline& p) {
   TimeStretcher stretcher;
   stretcher.configure(p.plan.channels, p.plan.sample_rate);
-  for (auto _ : state) {
+  ThreadUsage usage;
+  for (auto _ : state) {
+    const UsageScope measured(usage);
     auto out = condition_track(stretcher, p.outgoing_audio(), p.conditioning(true));
     auto in = condition_track(stretcher, p.incoming_audio(), p.conditioning(false));
     benchmark::DoNotOptimize(out);
     benchmark::DoNotOptimize(in);
   }
+  report_kernel_side(state, usage);
 }
 
 void FilterWith(benchmark::State& state, const Pipeline& p, const std::vector<FilterLane>& outgoing_lanes,
@@ -343,12 +422,15 @@
 }
 
 void RenderOverlap(benchmark::State& state, const Pipeline& p) {
-  for (auto _ : state) {
+  ThreadUsage usage;
+  for (auto _ : state) {
+    const UsageScope measured(usage);
     RenderState render;
     TransitionPlan plan = p.plan;
     auto rendered = render_overlap(plan, p.outgoing_audio(), p.incoming_audio(), p.task.duck_curve, p.config, render);
     benchmark::DoNotOptimize(rendered);
   }
+  report_kernel_side(state, usage);
 }
 
 // What the job does after the render: the summary text and the numbers.
@@ -366,10 +448,12 @@
 // thread, and the job takes its channels; the copy is made here outside the
 // timed region, so the job is timed as a call runs it.
 void Compute(benchmark::State& state, const Pipeline& p) {
+  ThreadUsage usage;
   for (auto _ : state) {
     state.PauseTiming();
     RenderTransitionTask task = p.task;
     state.ResumeTiming();
+    const UsageScope measured(usage);
     JsTransitionResult result = compute(std::move(task));
     if (!result.rendered) {
       state.SkipWithError(result.rejected.c_str());
@@ -377,91 +461,73 @@
     }
     benchmark::DoNotOptimize(result);
   }
-}
-
-rusage thread_usage() {
-  rusage usage{};
-  getrusage(RUSAGE_THREAD, &usage);
-  return usage;
-}
-
-// System CPU time of the calling thread.
-double thread_kernel_seconds() {
-  const rusage usage = thread_usage();
-  return static_cast<double>(usage.ru_stime.tv_sec) + static_cast<double>(usage.ru_stime.tv_usec) / 1e6;
-}
-
-// Minor page faults of the calling thread: each is a fresh page the kernel
-// mapped in (a huge page counts once for its 2 MiB).
-double thread_minor_faults() { return static_cast<double>(thread_usage().ru_minflt); }
+  report_kernel_side(state, usage);
+}
 
 // The whole job less the stretch inside it, both from one and the same
 // job: the time spent in TimeStretcher::stretch is summed by a linker
 // wrapper around it (bench/CMakeLists.txt wraps the symbol for this program
 // only; the engine is untouched). Manual time: job minus its stretches.
 void JobExceptStretch(benchmark::State& state, const Pipeline& p) {
-  using Clock = std::chrono::steady_clock;
-  double job_total = 0.0, stretch_total = 0.0, kernel_total = 0.0, faults_total = 0.0, cpu_except_total = 0.0;
+  ThreadUsage jobs;       // whole jobs, summed over the iterations
+  ThreadUsage stretches;  // the stretches inside them
   for (auto _ : state) {
     RenderTransitionTask task = p.task;
-    stretch_seconds_on_this_thread = 0.0;
-    stretch_cpu_seconds_on_this_thread = 0.0;
-    const double cpu_start = thread_cpu_seconds();
-    const double faults_start = thread_minor_faults();
-    const double kernel_start = thread_kernel_seconds();
-    const auto start = Clock::now();
+    stretch_usage_on_this_thread = ThreadUsage{};
+    const ThreadUsage start = ThreadUsage::now();
     JsTransitionResult result = compute(std::move(task));
-    const double job = std::chrono::duration<double>(Clock::now() - start).count();
-    kernel_total += thread_kernel_seconds() - kernel_start;
-    faults_total += thread_minor_faults() - faults_start;
-    cpu_except_total += thread_cpu_seconds() - cpu_start - stretch_cpu_seconds_on_this_thread;
+    const ThreadUsage job = ThreadUsage::now() - start;
     if (!result.rendered) {
       state.SkipWithError(result.rejected.c_str());
       return;
     }
     benchmark::DoNotOptimize(result);
-    job_total += job;
-    stretch_total += stretch_seconds_on_this_thread;
-    state.SetIterationTime(job - stretch_seconds_on_this_thread);
-  }
-  state.counters["job_ms"] = benchmark::Counter(job_total * 1e3, benchmark::Counter::kAvgIterations);
-  state.counters["stretch_ms"] = benchmark::Counter(stretch_total * 1e3, benchmark::Counter::kAvgIterations);
-  // Time in the kernel on the job's behalf: almost all of it is faulting in
-  // fresh pages for the job's large buffers.
-  state.counters["kernel_ms"] = benchmark::Counter(kernel_total * 1e3, benchmark::Counter::kAvgIterations);
-  state.counters["minor_faults"] = benchmark::Counter(faults_total, benchmark::Counter::kAvgIterations);
+    jobs += job;
+    stretches += stretch_usage_on_this_thread;
+    state.SetIterationTime(job.wall_seconds - stretch_usage_on_this_thread.wall_seconds);
+  }
+  const ThreadUsage rest = jobs - stretches;
+  state.counters["job_ms"] = per_iteration(jobs.wall_seconds * 1e3);
+  state.counters["stretch_ms"] = per_iteration(stretches.wall_seconds * 1e3);
+  // Time in the kernel on the whole job's behalf, stretches included: almost
+  // all of it is faulting in fresh pages for the job's large buffers.
+  report_kernel_side(state, jobs);
+  // The kernel's part of the time this case reports, without the stretches.
+  state.counters["kernel_except_stretch_ms"] = per_iteration(rest.kernel_seconds * 1e3);
+  state.counters["minor_faults_except_stretch"] = per_iteration(rest.minor_faults);
   // The same difference in CPU time: what the job itself worked, without
   // the time it waited for a core on a busy machine.
-  state.counters["cpu_except_stretch_ms"] =
-      benchmark::Counter(cpu_except_total * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["cpu_except_stretch_ms"] = per_iteration(rest.cpu_seconds * 1e3);
 }
 
 // Two jobs at once on two threads, as two calls in flight run on two
 // workers of the host's pool. Each job's CPU time next to its wall time
 // tells where a shortfall of throughput comes from: equal, the jobs never
-// wait for each other (no lock, no serialisation), and a job that takes
-// more CPU time than alone ran on a slower or busier core.
+// wait for each other (no lock, no serialisation). For a job that takes
+// more CPU time than alone, its kernel time tells two causes apart: grown
+// at the same number of faults, it points to two threads mapping pages into
+// one address space at once; unchanged, to a slower or busier core.
 void ComputeInParallel(benchmark::State& state, const Pipeline& p) {
-  double cpu = 0.0, wall = 0.0;
-  for (auto _ : state) {
-    double job_cpu[2] = {0.0, 0.0}, job_wall[2] = {0.0, 0.0};
+  ThreadUsage total;  // both jobs of every iteration
+  for (auto _ : state) {
+    ThreadUsage jobs[2];  // each written by its own worker, read after the join
     std::thread workers[2];
     for (int k = 0; k < 2; ++k) {
       workers[k] = std::thread([&, k, task = p.task]() mutable {
-        const auto start = std::chrono::steady_clock::now();
-        const double cpu_start = 1e3 * thread_cpu_seconds();
+        const ThreadUsage start = ThreadUsage::now();
         JsTransitionResult result = compute(std::move(task));
         benchmark::DoNotOptimize(result);
-        job_cpu[k] = 1e3 * thread_cpu_seconds() - cpu_start;
-        job_wall[k] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        jobs[k] = ThreadUsage::now() - start;
       });
     }
     for (std::thread& worker : workers) worker.join();
-    cpu += 0.5 * (job_cpu[0] + job_cpu[1]);
-    wall += 0.5 * (job_wall[0] + job_wall[1]);
-  }
-  state.counters["job_cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
-  state.counters["job_wall_ms"] = benchmark::Counter(wall, benchmark::Counter::kAvgIterations);
+    for (const ThreadUsage& job : jobs) total += job;
+  }
+  // Each is the mean of the two jobs.
+  state.counters["job_cpu_ms"] = per_iteration(0.5 * total.cpu_seconds * 1e3);
+  state.counters["job_wall_ms"] = per_iteration(0.5 * total.wall_seconds * 1e3);
+  state.counters["job_kernel_ms"] = per_iteration(0.5 * total.kernel_seconds * 1e3);
+  state.counters["job_minor_faults"] = per_iteration(0.5 * total.minor_faults);
 }
 
 struct Stage {
